When several options in a layout section are missing or are not valid integers, parseOptions reports only the first one. Whoever maintains the layout text has to mend that key, try again, and then learn about the next. For a compiled-in text, each of those rounds is a rebuild.

Please report all faulty option keys of a section in one error, in the order they are read, each key's message on its own line. A section with a single faulty key should give the same error as today. A text that does not parse as a section should still fail straight away with its own error.

parseOptions first turns the text into a LayoutSection and then reads the options in three loops, one for texts, one for integers and one for switches. In each loop, a key whose value cannot be read makes the function return value.error() at once. The caller therefore learns about one key, and the remaining keys are never looked at. The comment at the top of the file describes exactly this: the first missing or malformed key ends parsing.

That is a poor fit for how such a section goes wrong. A section written from scratch, or one that lags behind after new options appear, tends to lack several keys together. LoadOptions reads a compiled-in text, so every round of finding the next fault costs a rebuild. The information is cheap to get, because the section is already parsed when the loops run and asking it for one key does not depend on the answer for another.

The early return on a failed LayoutSection::parse is a different matter, and I keep it. Without a section there is nothing to look keys up in, and reporting every key as missing would bury the real cause. So an unreadable line or an absent section still gives its one error, and only the per-key failures are gathered.

For the gathering I want a small local class, KeyErrors, with add and combined. Each loop calls add and continues instead of returning. The alternative is a vector of Error joined at the end, but that needs a separate joining step and a special case for one element. Holding a single std::optional<Error> that grows covers both: no value means that all keys were read, and the first error is stored whole. I also considered folding the three loops into one generic reader. They differ in the accessor and in how the value is converted, though, so a generic version would need callbacks, which hide more than they save.

The shape of the combined error needs some care, because Result carries one Error and I cannot change that type here. The first error supplies the blame, and later messages follow on new lines. LayoutSection documents its lookup failures as Blame::File, so the blames should agree in practice. I use a newline as the separator because each message is already a complete statement about its key, and a list of them on one line would be hard to read.

Error also has windowText, the shorter text that a window shows, and shownInWindow falls back on message when it is empty. If one key had a window text and another did not, appending only to message would hide the second key from the window. So add joins the shownInWindow texts whenever either side has a windowText, and it does so before message grows, because otherwise the fallback would pick up the new message and the key would appear twice. If neither has one, windowText stays empty and the window shows the whole message. LoadOptions passes its result through blamingProgram, which carries over message alone, so the full list survives there as well.

Take a section that is complete except for Gun6_Num=x and Gun7_Num=y. Under the present lines, the integer loop returns the error of whichever of the two it reaches first, and the other stays unknown until the next attempt. Under the new lines, the loop stores the first error, continues, and appends the message of the second after a newline. The switches are then read too, and the function returns one error with two lines. If only Gun6_Num=x is wrong, add runs once and the returned error equals today's in blame, message and windowText.

A failed key leaves its member of options at the default, so no options object may leave the function while an error is held. The check on errors.combined() therefore stands after the last loop and before the clamping, and it returns the error instead of the options. For a valid section that check does nothing, and the clamps run as they do now: Gun6_Num=5 still gives 2 and Gun7_Num=5 still gives 3. The rule that a switch is on only for the value 1 is untouched, so 2 or -1 is still off and is not an error.

The callers in the command line tool and in the window receive the same Result type, so they need no change. What they can notice is a message with several lines. I expect them simply to print or show it, but it is worth checking that no place lays out the text for a single line. An existing test parses a section holding only Web, Path and Web_Enable. Its error will now go on after the first key's message, so a check that looks for a key name in it holds, while one that compares the whole text would have to be looked at.

New tests should pin down a few things. Two bad integers in one section should both be named, in reading order and separated by a newline, and a missing text key together with a bad switch should show that gathering crosses the loops. A single bad key should give a message without a newline, and a malformed line should still give only its own error even when keys are missing too.

@@ -1,7 +1,8 @@
 /*
  * Fills ProgramOptions from one layout section by walking three tables, each pairing a key with a
- * pointer to the member it sets, then clamps the two gun counts. Every key is required, and the
- * first missing or malformed one ends parsing with its error.
+ * pointer to the member it sets, then clamps the two gun counts. Every key is required. A missing
+ * or malformed one does not end the walk: the errors of all such keys are returned together, in the
+ * order of the tables, so that a faulty section can be mended in one go.
  */
 #include "skin/layout/ProgramOptions.h"
 
@@ -9,6 +10,7 @@
 #include "skin/layout/LayoutText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::skin {
 
@@ -49,6 +51,32 @@
 constexpr int kGun6MaxVariants = 2;
 constexpr int kGun7MaxVariants = 3;
 
+// Gathers the errors of single keys into one error, in the order the keys are read.
+class KeyErrors
+{
+public:
+    // Takes in the error of one key. The first is kept whole, so a lone faulty key gives exactly its
+    // own error; each later one puts its text on a new line, under the blame of the first.
+    void add(const Error& error)
+    {
+        if (!m_combined) {
+            m_combined = error;
+            return;
+        }
+        // Joined before `message` grows, because shownInWindow() falls back on it. Left empty while
+        // no key has a window text of its own, so that the window shows all of `message`.
+        if (!m_combined->windowText.empty() || !error.windowText.empty())
+            m_combined->windowText = m_combined->shownInWindow() + '\n' + error.shownInWindow();
+        m_combined->message += '\n' + error.message;
+    }
+
+    // The gathered error, or nothing when no key failed.
+    const std::optional<Error>& combined() const { return m_combined; }
+
+private:
+    std::optional<Error> m_combined;
+};
+
 } // namespace
 
 Result<ProgramOptions> parseOptions(std::string_view resourceName, std::string_view text)
@@ -57,25 +85,35 @@
     if (!section)
         return section.error();
     ProgramOptions options;
+    KeyErrors errors;
     for (const auto& field : kTextOptions) {
         auto value = section->text(field.key);
-        if (!value)
-            return value.error();
+        if (!value) {
+            errors.add(value.error());
+            continue;
+        }
         options.*field.member = std::move(value).value();
     }
     for (const auto& field : kIntegerOptions) {
         const auto value = section->integer(field.key);
-        if (!value)
-            return value.error();
+        if (!value) {
+            errors.add(value.error());
+            continue;
+        }
         options.*field.member = *value;
     }
     for (const auto& field : kSwitchOptions) {
         const auto value = section->integer(field.key);
-        if (!value)
-            return value.error();
+        if (!value) {
+            errors.add(value.error());
+            continue;
+        }
         // Any value other than 1, such as 2 or -1, leaves the switch off.
         options.*field.member = *value == 1;
     }
+    // The member of a failed key still has its default, so the options are not handed out.
+    if (const auto& failed = errors.combined())
+        return *failed;
     // Clamped after reading, so 0 or -3 gives 1, and 5 gives 2 for gun 6 and 3 for gun 7.
     options.gun6Num = std::clamp(options.gun6Num, 1, kGun6MaxVariants);
     options.gun7Num = std::clamp(options.gun7Num, 1, kGun7MaxVariants);
